The tracer's pseudo-terminal test starts two timed waits that refer to its local objects. If the trace ends before a wait's condition holds or its limit passes, the wait outlives the test and goes on checking destroyed objects when later tests in the same process handle events. A wait should end with the test that started it, so that a failure there cannot disturb another test.

The `whenever` helper allocates a `QTimer` with no parent and connects its `timeout` to a lambda that holds the clock by reference and copies of `done` and `action`. The only way that timer stops is through its own slot, once `done()` is true or the clock has reached `end`. Nothing links it to the scope that called it. The callables passed from the trace test capture by reference, so they are valid only while locals such as `logic` and `controller` exist.

On a good run this goes unnoticed, because each condition comes true and each timer stops itself. The trouble starts when the trace ends early, for example because the controller gives no usable answers. Suppose the first wait begins when `clock.nowMs()` is 100, so `end` is 20100, and the test returns at 500 with `logic.ctl.value[0]` still empty. The timer is still active, and the next event loop in the process calls `done()`, which reads `logic` after its destruction. That is undefined behaviour, and it can turn one clear failure into a crash inside an unrelated test. With the new class, the same run destroys the `QTimer` as the test leaves its scope, so no later tick happens. If `value[0]` becomes "321" in time, both forms do the same on the next tick: they stop the timer and then run the action, which calls `commandcomponClicked(0)`.

I turn the helper into a small class, `Whenever`, that has the timer as a member. Giving the heap timer a parent `QObject` would also work, but the test would then have to pass that parent to each call, and a stopped timer would stay allocated until the parent is destroyed unless the helper kept `deleteLater()`. With a member, the wait is its own scope guard. The lambda can capture `this` safely, since the connection ends when `m_timer` is destroyed, and the `QTimer` member also makes the class non-copyable, so `this` cannot go stale through a copy.

Two details of order matter. In the test, both waits have to be named locals declared after everything their callables refer to, because locals are destroyed in reverse order; a temporary would end its wait at once. They stand after `sampled`, which the second condition probably uses as well, and I add a comment that gives the reason. Inside the slot, `m_timer.stop()` stays ahead of `m_action()`, because the action may itself process events, and a tick in that nested loop must not start the action again.

The 20 ms check interval, the 20000 limit of the first wait and the rule that the action runs at the limit in any case stay as they are. The test's own checks therefore still cover the normal path. A direct test of the lifetime would create a `Whenever` with a condition that is always false in an inner scope, leave that scope, process events past the limit and expect that the action has not run. I leave that out, since the member timer's destructor already guarantees it.

@@ -52,17 +52,27 @@
 };
 
 // Calls an action once a condition holds, checking every 20 ms, or after limitMs of the clock's time in any case.
-void whenever(PtyClock& clock, std::function<bool()> done, std::function<void()> action, int limitMs) {
-    auto* timer = new QTimer;
-    const qint64 end = clock.nowMs() + limitMs;
-    QObject::connect(timer, &QTimer::timeout, [=, &clock] {
-        if (!done() && clock.nowMs() < end) return;
-        timer->stop();
-        timer->deleteLater();
-        action();
-    });
-    timer->start(20);
-}
+// The wait ends with this object at the latest: declared after what the condition and the action refer to, it never
+// looks at them once they are gone.
+class Whenever {
+public:
+    Whenever(PtyClock& clock, const std::function<bool()>& done, const std::function<void()>& action, int limitMs)
+        : m_clock(clock), m_done(done), m_action(action), m_end(clock.nowMs() + limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_done() && m_clock.nowMs() < m_end) return;
+            m_timer.stop();
+            m_action();
+        });
+        m_timer.start(20);
+    }
+
+private:
+    PtyClock& m_clock;
+    std::function<bool()> m_done;
+    std::function<void()> m_action;
+    const qint64 m_end;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -105,10 +115,11 @@
         return std::find(channel.begin(), channel.begin() + qMax(0, logic.st.Cantmuestras), value) !=
                channel.begin() + qMax(0, logic.st.Cantmuestras);
     };
-    whenever(
+    // Declared last, so that a trace that ends early leaves no wait behind that looks at the objects above.
+    Whenever commandWait(
         clock, [&] { return logic.ctl.value[0] == QLatin1String("321"); }, [&] { logic.commandcomponClicked(0); },
         20000);
-    whenever(
+    Whenever stopWait(
         clock,
         [&] {
             return logic.ctl.value[1] == QLatin1String("-2") && controller.core().holding[3] == 4660 &&
